The recording tests should pin down which parts of a recording run when several of them fail. Today a start is tried with only a few combinations of failures. A resume is tried only with the microphone failing. A failed start can stop a capture that never ran without any test noticing. The silent-microphone and pause tests do not look at whether their recording began, so some cases pass without one. Please cover more combined failures on start, failures of either or both captures on resume, sound after resume and stop, and more silence patterns, keeping every present check.

The start test describes failing parts as a word list in a `QString` column. The body looks for "mic", "speaker", "init", "start" and "grab" with `contains`. The result codes, however, are bits: the rows give 8 for the microphone, 0x10 for the speaker, 0x18 for both and 0x28 for microphone plus Init. The words and the numbers say the same thing twice, and each new combination needs another long positional row. That is probably why only two combined failures have rows today: "no sound server" and "mic and init fail".

The stop check has a weakness of its own. The comment says that whatever started is stopped again, and only that, but the comparison takes just the tail of the log with `made.mid(made.size() - stops.size())`. After a failed start the log still holds the start calls, so a tail comparison is reasonable there. It cannot see an extra stop that comes earlier, though.

The row "mic and init fail" shows this. The expected list is "speaker stop", "Stop", "Uninit", which is three entries. Suppose the record also stopped the microphone that never started, so that the log ended in "mic stop", "speaker stop", "Stop", "Uninit". The present line takes the last three calls, finds them equal and passes. The "only that" half of the comment is not tested in this case.

I keep the tail comparison, since it pins the order and the closing "Stop" and "Uninit", and put a second comparison beside it. It filters both lists for " stop", which matches the two capture stops and not the recorder's "Stop", because of the leading space and the lower case. For the log above, the filtered log is "mic stop", "speaker stop" and the filtered expectation is "speaker stop" alone, so the row fails as it should. Requiring the whole log to equal the stops is not an option for failed starts, because their start calls come first.

For the failing parts I use the result bits themselves as named constants, from `kGrabFails` at 0x4 to `kStartFails` at 0x40. A row then names a set of parts, and that set is also the expected result, while the numbers stay written out in one place. An alternative is to keep the words and compute the bits from them, but that puts a small parser into the test and leaves room for one word to match inside another. The refused-settings result 2 is no part failure, so it stays a plain number in its rows.

The settings rows keep their paths, sizes, rates and expectations; only the empty string becomes 0. The failing rows become a small table of name, set and whether the recording runs, because path, size and rate are the same in all of them. The old names remain. New ones pair a missing window with either or both sound failures, and pair a failed Init or Start with the speaker or both captures, plus the microphone with Start.

I deliberately leave two kinds of combination out. Init and Start failing together depends on whether Start is still tried after a failed Init, and a missing window together with a failed recorder depends on when the grabber starts. The present expectations settle neither question, so a row would be a guess. The sound rows are safer ground: microphone and Init already give 0x28, so the captures are tried even when Init fails, and the comment above the data says that the codes add up. The speaker with Init should therefore give 0x30, and both captures with Start 0x58.

Two helpers carry the shared knowledge. `setFailing` turns a set into the control's answers, and `stopCalls` builds the calls a stop should make when some captures are not running. The grabber is the program's real one, so `setFailing` cannot make it fail; the start test keeps passing window 0 for that. I say so in a comment, because otherwise someone would expect `kGrabFails` to work there.

Suspend and resume has the same gap in a smaller form. The test sets `micStartResult` to -1, expects 8, and later expects a stop without "mic stop". A resume where everything comes back is not compared with 0 there, and neither a failing speaker nor both captures failing is tried. With a `failing` column the same body covers four cases, returning 0, 8, 0x10 and 0x18. For the speaker alone, the final stop should log "mic stop", "Stop", "Uninit"; for both captures, only "Stop" and "Uninit". The microphone row expects exactly what the present test expects.

While the record is suspended, only a microphone block is fed in today, so I feed a speaker block too and keep the check for an empty log. After the resume, the test waits for frames but does not ask whether sound flows again. I feed each capture that came back and expect "mic 1920 48000" and "speaker 1920 48000" accordingly. A capture that failed to start gets no block, because a real one would deliver none, and the test library would still pass one on to its registered sink.

The silence test has a different hole. It calls `SetRecordInfo` and `StartRecord` and ignores both results. The row "19 silent" expects no alarm, and a record that never starts probably raises none either, since the timer test already shows that checks after a stop do nothing. If `StartRecord` returned 0x20, that row would still collect an empty list and pass. With `startOnWindow` compared against 0, it stops at once and prints 0x20 as 32. The helper returns an int rather than a bool for exactly that reason: the code says which part failed.

The pause and device test is exposed in the same way. Its own comment says pausing works idle and recording alike, so its second half may pass without any recording. The timer test ignores the results of start, suspend, resume and stop and infers them from `isActive()`. There I compare all four with 0. The timer expectations stay as they are, including the one that a stop leaves the timer running.

The alarm rows cover silence up to 60 checks and one sound before any alarm. Sound after an alarm is missing: 20 silent checks, one with sound and 20 silent again should give alarms at 20 and 41. Sound on every twentieth check should never alarm, since no run of silence gets past 19. I also take 39 silent checks, which give only the alarm at 20, and 25 checks that all find sound, which give none. All four follow from the rules the present rows state, namely that the count starts over after sound and after an alarm.

Finally, the routing test shows that blocks reach the recorder while recording, but it does not look at what happens after a stop. I stop the recording, clear the log, feed both kinds and expect an empty log. I do not check what `feed` returns there, because whether the captures keep their sink after a stop is a separate question, and either way nothing may reach the recorder. What remains to confirm by running the tests is mainly that the speaker notes its failing start just as the microphone does, which it very probably does.

@@ -30,6 +30,15 @@
     return i;
 }
 
+// The bits StartRecord() returns for the parts that failed; ResumeRecord() returns those of the
+// captures in the same way. The tests also name the parts that are to fail by these bits, so a
+// set of failing parts is at the same time the result to expect.
+constexpr int kGrabFails = 0x4;
+constexpr int kMicFails = 0x8;
+constexpr int kSpeakerFails = 0x10;
+constexpr int kInitFails = 0x20;
+constexpr int kStartFails = 0x40;
+
 // A window whose picture never changes.
 class StillWindow : public QWidget
 {
@@ -61,6 +70,33 @@
     // Takes the first QTimer found below the record, which works as long as the microphone check
     // is its only timer.
     static QTimer *micCheck(PMediaFileRecord &record) { return record.findChild<QTimer *>(); }
+    // Lets the library's parts in the set fail from now on and the others succeed. The grabber is
+    // the program's own, so kGrabFails changes nothing here: window 0 makes it fail.
+    void setFailing(int parts)
+    {
+        m_recorder->micStartResult = (parts & kMicFails) ? -1 : 0;
+        m_recorder->speakerStartResult = (parts & kSpeakerFails) ? -1 : 0;
+        m_recorder->initResult = (parts & kInitFails) ? -1 : 0;
+        m_recorder->startResult = (parts & kStartFails) ? -1 : 0;
+    }
+    // Hands over the usual settings and starts. Returns 0 only when both went well, else the
+    // result of the step that did not, so that a comparison with 0 shows it.
+    int startOnWindow(PMediaFileRecord &record)
+    {
+        const int taken = record.SetRecordInfo(info(), window());
+        return taken != 0 ? taken : record.StartRecord();
+    }
+    // The calls that end a recording in which the captures in `failed` are not running.
+    static QStringList stopCalls(int failed)
+    {
+        QStringList stops;
+        if (!(failed & kMicFails))
+            stops << QStringLiteral("mic stop");
+        if (!(failed & kSpeakerFails))
+            stops << QStringLiteral("speaker stop");
+        stops << QStringLiteral("Stop") << QStringLiteral("Uninit");
+        return stops;
+    }
 
 private slots:
     void initTestCase()
@@ -86,35 +122,56 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("fps");
         QTest::addColumn<bool>("video");
-        QTest::addColumn<QString>("failing"); // which parts fail to start
+        QTest::addColumn<int>("failing"); // the bits of the parts that fail to start
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<int>("wantWidth");
         QTest::addColumn<int>("wantHeight");
 
         const QByteArray path("/r/a.mp4");
-        QTest::newRow("all start") << path << 1280 << 720 << 25 << true << QString() << 0 << true << 1280 << 720;
-        QTest::newRow("4-byte path") << QByteArray("/a.x") << 1280 << 720 << 25 << true << QString() << 2 << false << 1280 << 720;
-        QTest::newRow("empty path") << QByteArray() << 1280 << 720 << 25 << true << QString() << 2 << false << 1280 << 720;
-        QTest::newRow("5-byte path") << QByteArray("/a.xy") << 1280 << 720 << 25 << true << QString() << 0 << true << 1280 << 720;
+        QTest::newRow("all start") << path << 1280 << 720 << 25 << true << 0 << 0 << true << 1280 << 720;
+        QTest::newRow("4-byte path") << QByteArray("/a.x") << 1280 << 720 << 25 << true << 0 << 2 << false << 1280 << 720;
+        QTest::newRow("empty path") << QByteArray() << 1280 << 720 << 25 << true << 0 << 2 << false << 1280 << 720;
+        QTest::newRow("5-byte path") << QByteArray("/a.xy") << 1280 << 720 << 25 << true << 0 << 0 << true << 1280 << 720;
         // Sizes are rounded down to a multiple of four: 1918 = 4 * 479 + 2 gives 1916, and 1081 =
         // 4 * 270 + 1 gives 1080.
-        QTest::newRow("width 1918") << path << 1918 << 1081 << 25 << true << QString() << 0 << true << 1916 << 1080;
+        QTest::newRow("width 1918") << path << 1918 << 1081 << 25 << true << 0 << 0 << true << 1916 << 1080;
         // Four is also the smallest size, so 2, which would round down to 0, and -5 both become 4.
-        QTest::newRow("width 2") << path << 2 << -5 << 25 << true << QString() << 0 << true << 4 << 4;
-        QTest::newRow("frame rate 0") << path << 1280 << 720 << 0 << true << QString() << 2 << false << 1280 << 720;
-        QTest::newRow("frame rate -1") << path << 1280 << 720 << -1 << true << QString() << 2 << false << 1280 << 720;
+        QTest::newRow("width 2") << path << 2 << -5 << 25 << true << 0 << 0 << true << 4 << 4;
+        QTest::newRow("frame rate 0") << path << 1280 << 720 << 0 << true << 0 << 2 << false << 1280 << 720;
+        QTest::newRow("frame rate -1") << path << 1280 << 720 << -1 << true << 0 << 2 << false << 1280 << 720;
         // With video off neither the rounding nor the rate check applies: 1918 x 0 at rate 0
         // starts and stays as given.
         QTest::newRow("no video: size and rate unchecked")
-            << path << 1918 << 0 << 0 << false << QString() << 0 << true << 1918 << 0;
-        QTest::newRow("mic fails") << path << 1280 << 720 << 25 << true << QStringLiteral("mic") << 8 << true << 1280 << 720;
-        QTest::newRow("speaker fails") << path << 1280 << 720 << 25 << true << QStringLiteral("speaker") << 0x10 << true << 1280 << 720;
-        QTest::newRow("no sound server") << path << 1280 << 720 << 25 << true << QStringLiteral("mic speaker") << 0x18 << true << 1280 << 720;
-        QTest::newRow("no window to grab") << path << 1280 << 720 << 25 << true << QStringLiteral("grab") << 4 << true << 1280 << 720;
-        QTest::newRow("init fails") << path << 1280 << 720 << 25 << true << QStringLiteral("init") << 0x20 << false << 1280 << 720;
-        QTest::newRow("mic and init fail") << path << 1280 << 720 << 25 << true << QStringLiteral("mic init") << 0x28 << false << 1280 << 720;
-        QTest::newRow("start fails") << path << 1280 << 720 << 25 << true << QStringLiteral("start") << 0x40 << false << 1280 << 720;
+            << path << 1918 << 0 << 0 << false << 0 << 0 << true << 1918 << 0;
+
+        // With good settings the result is the set of failing parts itself.
+        const struct
+        {
+            const char *name;
+            int failing;
+            bool recording;
+        } parts[] = {
+            {"mic fails", kMicFails, true},
+            {"speaker fails", kSpeakerFails, true},
+            {"no sound server", kMicFails | kSpeakerFails, true},
+            {"no window to grab", kGrabFails, true},
+            {"no window, mic fails", kGrabFails | kMicFails, true},
+            {"no window, speaker fails", kGrabFails | kSpeakerFails, true},
+            {"no window, no sound server", kGrabFails | kMicFails | kSpeakerFails, true},
+            {"init fails", kInitFails, false},
+            {"mic and init fail", kMicFails | kInitFails, false},
+            {"speaker and init fail", kSpeakerFails | kInitFails, false},
+            {"no sound server, init fails", kMicFails | kSpeakerFails | kInitFails, false},
+            {"start fails", kStartFails, false},
+            {"mic and start fail", kMicFails | kStartFails, false},
+            {"speaker and start fail", kSpeakerFails | kStartFails, false},
+            {"no sound server, start fails", kMicFails | kSpeakerFails | kStartFails, false},
+        };
+        for (const auto &part : parts) {
+            QTest::newRow(part.name) << path << 1280 << 720 << 25 << true << part.failing << part.failing
+                                     << part.recording << 1280 << 720;
+        }
     }
 
     void startResults()
@@ -124,17 +181,14 @@
         QFETCH(int, height);
         QFETCH(int, fps);
         QFETCH(bool, video);
-        QFETCH(QString, failing);
+        QFETCH(int, failing);
         QFETCH(int, result);
         QFETCH(bool, recording);
         QFETCH(int, wantWidth);
         QFETCH(int, wantHeight);
 
-        const bool noWindow = failing.contains(QLatin1String("grab"));
-        m_recorder->micStartResult = failing.contains(QLatin1String("mic")) ? -1 : 0;
-        m_recorder->speakerStartResult = failing.contains(QLatin1String("speaker")) ? -1 : 0;
-        m_recorder->initResult = failing.contains(QLatin1String("init")) ? -1 : 0;
-        m_recorder->startResult = failing.contains(QLatin1String("start")) ? -1 : 0;
+        const bool noWindow = (failing & kGrabFails) != 0;
+        setFailing(failing);
         PMediaFileRecord record;
         RECORD_INFO i = info(path.constData(), width, height, fps);
         i.enable_video = video;
@@ -162,17 +216,15 @@
             QCOMPARE(record.StopRecord(), 0);
         }
         // Whatever started is stopped again, and only that; the recorder is stopped and closed.
-        QStringList stops;
-        if (!failing.contains(QLatin1String("mic")))
-            stops << QStringLiteral("mic stop");
-        if (!failing.contains(QLatin1String("speaker")))
-            stops << QStringLiteral("speaker stop");
-        stops << QStringLiteral("Stop") << QStringLiteral("Uninit");
+        const QStringList stops = stopCalls(failing);
         const QStringList made = calls();
         // For "mic and init fail" the list is speaker stop, Stop, Uninit, so the last three calls
         // must be these in this order: the captures stop before the recorder that takes their
         // sound.
         QCOMPARE(made.mid(made.size() - stops.size()), stops);
+        // The tail alone would not show a "mic stop" further up for a microphone that never ran,
+        // so the stops of the captures are compared over the whole log.
+        QCOMPARE(made.filter(QStringLiteral(" stop")), stops.filter(QStringLiteral(" stop")));
         QVERIFY(!record.IsRecording());
         // The grabber was stopped too: the next start finds it free.
         m_recorder->reset();
@@ -212,11 +264,22 @@
         QCOMPARE(QByteArray(record.recordInfo().file_name), QByteArray("/rec/second.mp4"));
     }
 
+    void suspendAndResume_data()
+    {
+        // The captures that fail on the resume; their bits are also what the resume returns.
+        QTest::addColumn<int>("failing");
+
+        QTest::newRow("all come back") << 0;
+        QTest::newRow("mic fails") << kMicFails;
+        QTest::newRow("speaker fails") << kSpeakerFails;
+        QTest::newRow("no sound server") << (kMicFails | kSpeakerFails);
+    }
+
     void suspendAndResume()
     {
-        PMediaFileRecord record;
-        record.SetRecordInfo(info(), window());
-        QCOMPARE(record.StartRecord(), 0);
+        QFETCH(int, failing);
+        PMediaFileRecord record;
+        QCOMPARE(startOnWindow(record), 0);
         m_recorder->reset();
 
         // Suspending stops the captures and the recorder without Uninit, and the resume further
@@ -229,21 +292,35 @@
         m_recorder->reset();
         // Nothing reaches the recorder while suspended, and the microphone is not checked.
         QVERIFY(m_recorder->feed(DEV_TYPE_MIC, 1920, 48000));
+        QVERIFY(m_recorder->feed(DEV_TYPE_SPEAKER, 1920, 48000));
         QVERIFY(!micCheck(record)->isActive());
         QVERIFY2(calls().isEmpty(), qPrintable(calls().join(',')));
 
-        m_recorder->micStartResult = -1;
-        // A capture that fails on resume counts as it does on start: 8 is returned and the
-        // recording runs on without the microphone.
-        QCOMPARE(record.ResumeRecord(), 8);
+        setFailing(failing);
+        // A capture that fails on resume counts as it does on start: its bit is returned, 8 for
+        // the microphone, and the recording runs on without it. Both are tried in every case.
+        QCOMPARE(record.ResumeRecord(), failing);
         QCOMPARE(calls(), QStringList({"mic start", "speaker start", "Start"}));
         QVERIFY(record.IsRecording());
         // The grabber runs again.
         QTRY_VERIFY(m_recorder->videoFrames > 0);
         m_recorder->reset();
+        // The sound of each capture that came back reaches the recorder again. One that failed
+        // would deliver no block, so none is fed for it.
+        QStringList routed;
+        if (!(failing & kMicFails)) {
+            QVERIFY(m_recorder->feed(DEV_TYPE_MIC, 1920, 48000));
+            routed << QStringLiteral("mic 1920 48000");
+        }
+        if (!(failing & kSpeakerFails)) {
+            QVERIFY(m_recorder->feed(DEV_TYPE_SPEAKER, 1920, 48000));
+            routed << QStringLiteral("speaker 1920 48000");
+        }
+        QCOMPARE(calls(), routed);
+        m_recorder->reset();
         QCOMPARE(record.StopRecord(), 0);
-        // The microphone did not come back, so it is not stopped again.
-        QCOMPARE(calls(), QStringList({"speaker stop", "Stop", "Uninit"}));
+        // A capture that did not come back is not stopped again.
+        QCOMPARE(calls(), stopCalls(failing));
     }
 
     void micCheckTimerRunsOnlyWhileRecording()
@@ -253,16 +330,15 @@
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 3000);
         QVERIFY(!timer->isActive());
-        record.SetRecordInfo(info(), window());
-        record.StartRecord();
+        QCOMPARE(startOnWindow(record), 0);
         QVERIFY(timer->isActive());
-        record.SuspendRecord();
+        QCOMPARE(record.SuspendRecord(), 0);
         QVERIFY(!timer->isActive());
-        record.ResumeRecord();
+        QCOMPARE(record.ResumeRecord(), 0);
         QVERIFY(timer->isActive());
         // A stop leaves it running; its checks do nothing until the next start.
         QSignalSpy lost(&record, &PMediaFileRecord::sigMicVolumeLosted);
-        record.StopRecord();
+        QCOMPARE(record.StopRecord(), 0);
         QVERIFY(timer->isActive());
         m_recorder->reset();
         // 25 checks are more than the 20 silent ones that raise the alarm, so a check that still
@@ -291,6 +367,13 @@
         QVERIFY(m_recorder->feed(DEV_TYPE_MIC, 960, 7, 5)); // a kind neither capture is
         QCOMPARE(calls(), QStringList({"mic 1920 48000", "speaker 960 7"}));
         QTRY_VERIFY(m_recorder->videoFrames > 0);
+
+        // Blocks that come after the stop are not handed on.
+        QCOMPARE(record.StopRecord(), 0);
+        m_recorder->reset();
+        m_recorder->feed(DEV_TYPE_MIC, 1920, 48000);
+        m_recorder->feed(DEV_TYPE_SPEAKER, 1920, 48000);
+        QVERIFY2(calls().isEmpty(), qPrintable(calls().join(',')));
     }
 
     // The test runs with a short still check (TAVRIN_STILL_SAMPLES): the window's picture never
@@ -333,6 +416,15 @@
         // 40. Had the first 19 been kept, check 21 would have raised it.
         QTest::newRow("sound resets the count")
             << QString(19, QLatin1Char('s')) + QLatin1Char('v') + QString(20, QLatin1Char('s')) << QList<int>{40};
+        // One check short of the second alarm.
+        QTest::newRow("39 silent") << QString(39, QLatin1Char('s')) << QList<int>{20};
+        // Check 20 raises the alarm, 21 finds sound, and 41 is the twentieth silent one after it.
+        QTest::newRow("sound after an alarm")
+            << QString(20, QLatin1Char('s')) + QLatin1Char('v') + QString(20, QLatin1Char('s')) << QList<int>{20, 41};
+        // No silence here lasts longer than 19 checks, though 57 of the 60 are silent.
+        QTest::newRow("sound at every 20th check")
+            << (QString(19, QLatin1Char('s')) + QLatin1Char('v')).repeated(3) << QList<int>();
+        QTest::newRow("sound throughout") << QString(25, QLatin1Char('v')) << QList<int>();
     }
 
     void silentMicrophoneAlarm()
@@ -341,8 +433,8 @@
         QFETCH(QList<int>, alarmsAt);
         PMediaFileRecord record;
         QSignalSpy lost(&record, &PMediaFileRecord::sigMicVolumeLosted);
-        record.SetRecordInfo(info(), window());
-        record.StartRecord();
+        // Checked, because the rows without an alarm could pass without a recording too.
+        QCOMPARE(startOnWindow(record), 0);
         QList<int> got;
         for (int n = 0; n < volumes.size(); ++n) {
             m_recorder->micVolume = volumes.at(n) == QLatin1Char('v');
@@ -365,8 +457,9 @@
         record.SetPaused(DEV_TYPE_MIC, true);
         record.SetPaused(DEV_TYPE_SPEAKER, true);
         QCOMPARE(calls(), QStringList{"PauseMic"});
-        record.SetRecordInfo(info(), window());
-        record.StartRecord();
+        // Checked, because the calls below could look the same on an idle record.
+        QCOMPARE(startOnWindow(record), 0);
+        QVERIFY(record.IsRecording());
         m_recorder->reset();
         record.SetPaused(DEV_TYPE_MIC, false);
         record.SetPaused(DEV_TYPE_SPEAKER, false);
